The code editor's layout of its text area and bottom row is written as bare pixel offsets. The same margin, gap or button width is folded into several of them, so moving one control means recalculating the others by hand. Rework that layout so that each distance is stated once and the rectangles follow from it. Also, a client area too small for the text area, such as 0 x 0, currently gives it a negative width and height; it should come out empty, as the status line's width already does. Rectangles for normal window sizes, toolbar positions and minimum widths must stay exactly as they are.

EditorLayout takes the client width, the client height and the Run width, and returns four rectangles built from literals. The literals are sums of smaller distances. The 90 in runLeft is Close's right margin of 10, its width of 70 and a gap of 10 before it. The 80 in Close's x is the same margin and width without the gap. The text area's height - 85 combines its top of 36 with the whole bottom row and the space around it.

That makes the function awkward to change. If Close became 80 pixels wide, I would have to alter the 70, the 80 and the 90 together, and nothing in the code says that these three belong together. The vertical numbers have the same problem: 47 appears for both buttons, 45 for the status line, and 85 depends on the 47. The comment with the 800-pixel example helps to check a result, but it does not explain where the offsets come from.

There is also an actual defect in the results. The status line's width passes through std::max(0, ...), whereas the text area gets width - 10 and height - 85 without any lower bound. For a client area of 0 x 0 the text area is therefore {5, 36, -10, -85}. The code editor's window calls EditorLayout with its current width and height, and a minimised window probably reports such an empty client area. The minimum window size does not necessarily protect against that case.

I want the distances named once and the rectangles derived from them. The buttons are anchored to the right edge, so I place Close first, then Run against Close's left edge, and then let the status line fill what remains up to Run. The text area fills the space between its fixed top and the bottom row. With this order each control depends only on its neighbour, which matches how the numbers were evidently composed.

Two small helpers express the two kinds of rectangle. RectEndingAt is for a control of known size whose right edge is given, which fits Close and Run. RectBetween is for a control that fills the space between given edges, which fits the status line and the text area. RectBetween limits both dimensions to zero, so the rule that already holds for the status line's width covers the text area as well, and no separate std::max is needed at each use.

A smaller alternative would be to wrap the text area's two sizes in std::max and leave the literals alone. That would fix the negative sizes, but the next layout change would still need the same hand arithmetic. The opposite extreme, a general row-layout class, would be too much for two buttons and two filling controls. Constants in the anonymous namespace also avoid changing the header, because no caller needs these distances.

The decomposition has to reproduce the old numbers exactly. The row is 26 high with 21 below it, which gives 47. The status line starts 2 below the row's top, which gives 45. The text area ends 2 above the row, so its height is height - 49 - 36, or height - 85. Horizontally, the side margin of 5 applies twice to the text area, giving width - 10. The status line loses 5 on the left and 5 before Run, giving runLeft - 10.

A client area of 790 x 556 with a Run width of 150, which a unit test already uses, shows this. Today runLeft is 550, the text area is {5, 36, 780, 471}, the status line is {5, 511, 540, 20}, Run is {550, 509, 150, 26} and Close is {710, 509, 70, 26}. In the new form the row's top is 509. Close ends at 780 and so starts at 710, Run ends at 700 and starts at 550, and the status line ends at 545. The text area runs from 5 to 785 and from 36 to 507. All four rectangles are the same as before.

For 0 x 0 with a Run width of 100, the present status line is {5, -45, 0, 20} and the text area has the negative sizes given above. Afterwards the text area is {5, 36, 0, 0}, while the status line keeps its values. Run still starts at -190 and Close at -80, both with y at -47. I leave these positions alone, because they simply follow the right edge and both buttons keep their proper sizes. The text area's width changes only below a client width of 10, and its height only below a client height of 85.

The other arithmetic here that repeats an idea is growth. ToolbarLayout adds width - item.width to its shift, and EditorMinimumWidth takes the larger of zero, runWidth - kRunButtonWidth and toolbarGrowth. Both ask how far a button exceeds its designed width, so I give that one helper, Growth, which is never negative. FittedButtonWidth returns at least the width it is given, so the toolbar's shift is the same. In EditorMinimumWidth, the lower bound of zero moves into Growth. A Run width of 130 with a toolbar growth of 12 still gives 630, and a Run width of 90 with no toolbar growth still gives 600.

One relation between the new constants deserves a compile-time check: the status line's offset and height together must fit within the button row. They are 2 and 20 against a row height of 26, so the check holds today. It would stop someone from raising the status line's height without looking at the row. The comment at the top of the file also needs adjusting, because the two sets of texts are then no longer its only constants, and the right-to-left construction is worth stating there.

Tests should keep comparing whole rectangles for an ordinary size and for a widened Run, since those comparisons catch any error in splitting the old sums. I would add a 0 x 0 case that expects a text area of {5, 36, 0, 0}. I would also test the boundary at a client height of 85, where the text area's height is 0 both before and after, and at 86, where it is 1. The existing toolbar and minimum-width checks need no new expectations. Callers notice only that the text area no longer has negative sizes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the code editor's fixed texts, formatted strings, search and pixel arithmetic, with no
- * state beyond two constant sets of texts. TextsOf picks the set by mode, and the caption and
- * status line take the mode's name from it. FittedButtonWidth serves both the toolbar and the Run
- * button; the Run width and toolbar growth that result feed the minimum window width, which in
- * turn bounds the opening width.
+ * state beyond constants: two sets of texts and the measures of the layout. TextsOf picks the set
+ * by mode, and the caption and status line take the mode's name from it. FittedButtonWidth serves
+ * both the toolbar and the Run button; the Run width and toolbar growth that result feed the
+ * minimum window width, which in turn bounds the opening width. EditorLayout places the bottom row
+ * from the right edge inwards, and the text area takes the space above it.
  */
 #include "dialogs/editor_model.h"
 
@@ -17,6 +18,23 @@
 
 using namespace std::string_view_literals;
 
+// The measures of EditorLayout in pixels. Each distance stands here once; the positions are
+// derived from them.
+constexpr int kSideMargin = 5;         // text area to both edges, status line to the left one
+constexpr int kTextAreaTop = 36;       // leaves room for the toolbar
+constexpr int kTextAreaGap = 2;        // text area to bottom row
+constexpr int kRowHeight = 26;         // Run and Close
+constexpr int kRowBottomMargin = 21;   // bottom row to the lower edge
+constexpr int kCloseWidth = 70;
+constexpr int kCloseRightMargin = 10;  // Close to the right edge
+constexpr int kRunCloseGap = 10;
+constexpr int kStatusRunGap = 5;
+constexpr int kStatusLineDrop = 2;     // top of the row to top of the status line
+constexpr int kStatusLineHeight = 20;
+
+static_assert(kStatusLineDrop + kStatusLineHeight <= kRowHeight,
+              "the status line must fit within the button row");
+
 // The filters contain NULs, so they need the sv literal; made from a plain char pointer they would
 // end at the first one.
 const EditorModeTexts kHtmlTexts{
@@ -25,6 +43,20 @@
 const EditorModeTexts kScriptTexts{"JavaScript",
                                    "JavaScript Files (*.js)\0*.js\0All Files (*.*)\0*.*\0\0"sv,
                                    "js", kScriptTemplate};
+
+// How far a button's width exceeds its designed one; a narrower button has not grown.
+int Growth(int width, int designedWidth) { return std::max(0, width - designedWidth); }
+
+// The rectangle that fills the space between the edges. Where an edge lies before its opposite
+// one there is no space, and that size is 0.
+PixelRect RectBetween(int left, int top, int right, int bottom) {
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The rectangle of the given size whose right edge is at `right`.
+PixelRect RectEndingAt(int right, int top, int width, int height) {
+  return {right - width, top, width, height};
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     const int width = FittedButtonWidth(item.width, item.labelWidth);
     placed.push_back({item.x + shift, y, width, height});
     // The shift adds up: if two buttons grow by 8 and 4, the items after both move by 12.
-    shift += width - item.width;
+    shift += Growth(width, item.width);
   }
   return placed;
 }
@@ -93,17 +125,24 @@
 EditorLayoutRects EditorLayout(int width, int height, int runWidth) {
   // For width 800 and Run 100, Run spans 610 to 710, Close starts at 720 and the status line ends
   // at 605.
-  const int runLeft = width - 90 - runWidth;
-  return {{5, 36, width - 10, height - 85},
-          {5, height - 45, std::max(0, runLeft - 10), 20},
-          {runLeft, height - 47, runWidth, 26},
-          {width - 80, height - 47, 70, 26}};
+  const int rowTop = height - kRowBottomMargin - kRowHeight;
+  const PixelRect close =
+      RectEndingAt(width - kCloseRightMargin, rowTop, kCloseWidth, kRowHeight);
+  const PixelRect run = RectEndingAt(close.x - kRunCloseGap, rowTop, runWidth, kRowHeight);
+
+  const int statusTop = rowTop + kStatusLineDrop;
+  const PixelRect statusLine = RectBetween(kSideMargin, statusTop, run.x - kStatusRunGap,
+                                           statusTop + kStatusLineHeight);
+  // A client area of 0 x 0 leaves no space above the row, so the text area is empty there.
+  const PixelRect textArea =
+      RectBetween(kSideMargin, kTextAreaTop, width - kSideMargin, rowTop - kTextAreaGap);
+  return {textArea, statusLine, run, close};
 }
 
 int EditorMinimumWidth(int runWidth, int toolbarGrowth) {
   // The two rows share one window width, so only the larger growth counts: a Run of 130 and a
   // toolbar growth of 12 give 630.
-  return kEditorMinimumWidth + std::max({0, runWidth - kRunButtonWidth, toolbarGrowth});
+  return kEditorMinimumWidth + std::max(Growth(runWidth, kRunButtonWidth), toolbarGrowth);
 }
 
 int EditorOpeningWidth(int runWidth, int toolbarGrowth) {
